When a line is laid apart, the first `case` of a `switch` and the first block of a class are indented like the statements in some nearby body. Many files put `case` directly under `switch`, or `methods` directly under `classdef`, while still indenting the bodies. There the new line ends up deeper than its siblings that already have lines of their own. We want such a first clause or block to follow the way the file already indents clauses of a `switch` or blocks of the class. If the file has no such example, the result should stay as it is today.

An item that needs a break gets its indentation from `indentOf` in `LineBreaker`. An aligned item takes its parent's indentation, and an item with a previous one in its list takes that one's indentation. Only the first item of a list needs a guess: the parent's indentation plus `items_.samples().nearestTo(item.position)`. That single collection of samples answers for statements, members, class blocks and `case` clauses alike, and this is where the wrong depth comes from.

The collection is filled by `addParts`, which records how much deeper the first suitable part is than its parent. `addBlocks` deliberately keeps its sample out of it, because blocks may be indented otherwise than what is in them. The sample goes to `classSample_`, which the constructor uses only if no other sample exists. `addCases` records nothing at all. So the code already knows that blocks differ from their contents, but it uses that knowledge only to protect the bodies, never to place a block.

Take a `switch x, case 1, a = 1;` that begins its line, followed by a line `case 2, a = 2;` at the same indentation as the `switch`, in a function whose body is four blanks deeper than the function. If that body is the nearest sample, the unit for `case 1` is four blanks, so it lands four blanks deeper than `switch`, while `case 2` stays directly under `switch`. With a separate sample for clauses, `case 2` contributes an empty unit. If it is the nearest clause sample, `case 1` then gets exactly the indentation of the `switch`, and both clauses line up.

The class has the same problem. With `classdef C, properties, x, end` on one line and an unindented `methods` on the next, whose functions are four blanks deeper, the present lines give `properties` four blanks, because the sample from the functions wins. `classSample_` holds the right answer, an empty unit, but is ignored since the general collection is not empty. Under the new lookup `properties` gets no blanks, and `x` still gets four, because members keep using the general samples.

The simplest remedy would be to put the units of clauses and blocks into the existing collection. That would do harm: a statement near an unindented `case` could then pick up an empty unit and lose its indentation. The samples therefore have to be kept apart by what they describe, and the lookup has to know which sort of item it is placing.

For that, each item carries a role instead of the `isAligned` flag: an ordinary part, a block of a class, a branch of a `switch`, or an aligned item. A second field beside the flag would permit combinations without meaning, such as an aligned block, whereas one enumeration states the whole rule. The samples become a map from role to `IndentSamples`, and `addParts` takes the role with the ordinary part as its default, so its calls for bodies need no change. `addBlocks` has nothing left to do on its own and can go.

The fallback matters as much as the new samples. If a role has no samples, the lookup uses those of ordinary parts, so a file whose clauses all sit on the line of their `switch` gets what it gets now. In the other direction, the constructor still lets the class sample stand in when no body gives one. That sample now keeps its real position instead of 0, which makes no difference when it is the only entry. The constructor may leave an empty entry for blocks in the map, so the lookup has to test for emptiness as well as for presence.

`otherwise` needs care. Today it is added after the cases, with the last case as its predecessor. I gather the cases and the `otherwise` in one vector and pass that to `addParts`, which keeps the order and the chain of predecessors. It also means that an `otherwise` on its own line can be the example when every `case` shares the line of the `switch`, and that a `switch` with only an `otherwise` is handled too.

Nothing here decides whether an item gets a break, or which blanks and comma the break replaces; only the indentation it inserts can differ. The fuzz check that lines cannot be laid apart a second time should therefore be unaffected, since it depends on items beginning their lines and not on their depth.

Tests should pin down both examples above, with the bodies still indented by four blanks. I would add a `switch` whose only example is its `otherwise`, and one where another `switch` in the file supplies the example. A last case should have no clause on a line of its own and expect today's result, and a statement beside an unindented `case` should keep its own unit.

@@ -25,6 +25,18 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// What an item is to its parent. A text may indent the items of each role in its own way.
+enum class Role {
+  // A statement, a member or a declaration.
+  part,
+  // A block of a class.
+  block,
+  // A `case` or the `otherwise` of a `switch`.
+  branch,
+  // Any other clause or an `end`, which is indented like its parent.
+  aligned,
+};
+
 // What begins a line once the lines are laid apart.
 struct Item {
   // Of its first character.
@@ -32,8 +44,7 @@
   // The indices of the item that it is a part of, and of the one before it in the same list.
   std::size_t parent = 0;
   std::size_t previous = none;
-  // Whether it is indented like its parent: a clause or an `end`.
-  bool isAligned = false;
+  Role role = Role::part;
 };
 
 // The lines of a text.
@@ -119,11 +130,18 @@
     items_.push_back({});
     indices_.emplace(analysis->getRootNode(), 0);
     (*this)(analysis->getRootNode());
-    if (samples_.empty() && classSample_.first) samples_.add(0, classSample_.second);
+    IndentSamples& ofParts = samples_[Role::part];
+    if (ofParts.empty()) ofParts = samples_[Role::block];
   }
 
   const std::vector<Item>& items() const { return items_; }
-  const IndentSamples& samples() const { return samples_; }
+
+  // Those of the role, or if the text has none, those of the parts of bodies.
+  const IndentSamples& samplesFor(Role role) const {
+    const auto own = samples_.find(role);
+    const bool hasOwn = own != samples_.end() && !own->second.empty();
+    return hasOwn ? own->second : samples_.at(Role::part);
+  }
 
   bool enter(const Node& node) {
     const auto index = indices_.find(&node);
@@ -148,7 +166,7 @@
         addParts(as<ListNode>(node).elements);
         return true;
       case NodeKind::Classdef:
-        addBlocks(as<Classdef>(node).members);
+        addParts(as<Classdef>(node).members, Role::block);
         return addEnd(node);
       case NodeKind::PropertiesBlockNode:
       case NodeKind::MethodsBlockNode:
@@ -205,47 +223,36 @@
     }
   }
 
-  std::size_t add(const Node& node, std::size_t previous, bool isAligned) {
+  std::size_t add(const Node& node, std::size_t previous, Role role) {
     indices_.emplace(&node, items_.size());
-    items_.push_back({node.position, owner_, previous, isAligned});
+    items_.push_back({node.position, owner_, previous, role});
     return items_.size() - 1;
   }
 
   template <class Parts>
-  std::size_t addList(const Parts& parts) {
+  void addParts(const Parts& parts, Role role = Role::part) {
     std::size_t previous = none;
-    for (const Node* part : parts) previous = add(*part, previous, false);
-    return previous;
-  }
-
-  template <class Parts>
-  void addParts(const Parts& parts) {
-    addList(parts);
+    for (const Node* part : parts) previous = add(*part, previous, role);
     const auto sample = findSample(parts);
-    if (owner_ != 0 && sample.first) samples_.add(sample.first->position, sample.second);
-  }
-
-  // Blocks may be indented otherwise than what is in them.
-  template <class Parts>
-  void addBlocks(const Parts& parts) {
-    addList(parts);
-    classSample_ = findSample(parts);
-  }
-
+    if (owner_ != 0 && sample.first) samples_[role].add(sample.first->position, sample.second);
+  }
+
+  // The `otherwise` is the last of the cases.
   void addCases(const ca::astapi::SwitchStatement& node) {
-    const std::size_t last = addList(node.cases);
-    if (node.otherwise != nullptr) add(*node.otherwise, last, false);
+    std::vector<const Node*> branches(node.cases.begin(), node.cases.end());
+    if (node.otherwise != nullptr) branches.push_back(node.otherwise);
+    addParts(branches, Role::branch);
   }
 
   void addAligned(const Node* clause) {
-    if (clause != nullptr) add(*clause, none, true);
+    if (clause != nullptr) add(*clause, none, Role::aligned);
   }
 
   bool addEnd(const Node& node) {
     const std::size_t end = std::size_t{node.lastPosition} + 1;
     const std::size_t start = end - endKeyword.size();
     if (end >= endKeyword.size() && text_.substr(start, endKeyword.size()) == endKeyword) {
-      items_.push_back({static_cast<std::uint32_t>(start), owner_, none, true});
+      items_.push_back({static_cast<std::uint32_t>(start), owner_, none, Role::aligned});
     }
     return true;
   }
@@ -272,8 +279,8 @@
   std::unordered_map<const Node*, std::size_t> indices_;
   // The item of the node that is being visited.
   std::size_t owner_ = 0;
-  IndentSamples samples_;
-  std::pair<const Node*, fl::ustring_view> classSample_;
+  // Apart for each role: blocks and cases may be indented otherwise than what is in them.
+  std::map<Role, IndentSamples> samples_;
 };
 
 class LineBreaker {
@@ -303,10 +310,10 @@
   }
 
   fl::ustring_view indentOf(const Item& item) {
-    if (item.isAligned) return indents_[item.parent];
+    if (item.role == Role::aligned) return indents_[item.parent];
     if (item.previous != none) return indents_[item.previous];
     fl::ustring& indent = newIndents_.emplace_back(indents_[item.parent]);
-    return indent.append(items_.samples().nearestTo(item.position));
+    return indent.append(items_.samplesFor(item.role).nearestTo(item.position));
   }
 
   Lines lines_;
